The keyboard game tests build their falling letters and the expected message box from bare positional values. In `{ u'C', 0, game->game().floor(), 1 }` a reader has to look up `FallingSlot` to learn which number is the left edge, the top or the step. Two of these integers could also be swapped without a compile error. The expected prompt has the same problem with its text and title, and the `scene` comment speaks of `slot` and `character` although its parameter is a plain pair. Please make these values say what they are, with every scene and check unchanged.

The tests place letters by handing `setSlot` a braced `FallingSlot` whose members are given by position: character, left, top, step. The last three are all `int`, so `{ filler, 40 + slot * 90, 100, 1 }` tells the reader nothing about which number is the height. The compiler accepts any order of those integers as well. A scene with `top` and `step` swapped would build, and would then fail somewhere far from the mistake, or pass for the wrong reason.

The header that declares `PromptRequest` already defaults its comparison operator, so the program is built as C++20 and designated initializers are available. They suit this case: each member is named where its value is given, and a name that does not exist or stands out of declaration order is a compile error. Trailing comments beside the numbers would read almost as well, but nothing would check them.

Three of the four `FallingSlot` values differ only in character and top. They share the column expression `40 + slot * 90` and the step of 1. Spelling out four designators three times would bury that, so I put the shared shape into one static fixture function, `letterAt(slot, character, top)`. The two calls in `scene` and the one in the how-to-play test then pass only what varies. The function still takes two integers, but they are separated by the character, so swapping the slot and the top is much harder to do unnoticed.

The letter on the floor is different, because its left edge is 0 rather than its column. Sending it through `letterAt` would move it to 40, which probably makes no difference to a miss but is still another scene. I keep it as its own value, named `landed`, with all four members written out. That also puts `game->game().floor()` next to `.top`, which is the fact this check depends on.

The same weakness shows in `scene` itself. Its comment says that `slot` shows `character`, yet the parameter is a list of `std::pair<int, QChar>`, whose members carry neither name. A small aggregate `Shown` with exactly those two members makes the comment true of the type. The structured binding in the loop works on it unchanged, and an argument such as `{ { 3, u'Q' } }` still converts, because each inner list initializes one aggregate. The existing calls therefore need no change.

For the expected message box, text and title are both `QString`, so they too can be swapped silently. The nested braces also need an extra pair of parentheses to get their commas through `EXPECT_EQ`. I build the value first as `report`, with its members named, and compare `prompt.shown()` with a list holding just that. The parentheses then go away. I also write out `PromptIcon::Information`. It is the member's default, so the old comparison already required it, and naming it shows that the icon is part of the check.

Concrete values confirm that the scenes stay put. For slot 2 with filler `Z`, the present line gives character `Z`, left 220, top 100 and step 1, and `letterAt(2, u'Z', 100)` gives the same four. A character shown in slot 5 has left 490, top 150 and step 1 both ways. In the how-to-play test slot 0 starts at left 40 and top -80, since `kSlotSize` is 80, and that also holds through `letterAt(0, u'Z', -kSlotSize)`.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it. The floor test still expects one counted letter, one wrong and 0% after a single tick. The one-minute test still compares the whole list of requests, so a second message box, a different title or a different icon would fail it as before. What I have to watch is that the designators follow declaration order in both structs, which the compiler enforces.

@@ -31,13 +31,28 @@
         game = std::make_unique<TfrmABCKeyboard>(state);
         game->show();
     }
+    // A letter in the column of its slot, falling one pixel a tick.
+    static FallingSlot letterAt(int slot, QChar character, int top)
+    {
+        return {
+            .character = character,
+            .left = 40 + slot * 90,
+            .top = top,
+            .step = 1,
+        };
+    }
+    struct Shown
+    {
+        int slot;
+        QChar character;
+    };
     // Every slot shows `filler` well inside the field; `slot` shows `character`.
-    void scene(QChar filler, std::initializer_list<std::pair<int, QChar>> shown = {})
+    void scene(QChar filler, std::initializer_list<Shown> shown = {})
     {
         for (int slot = 0; slot < kSlotCount; ++slot)
-            game->gameForTest().setSlot(slot, { filler, 40 + slot * 90, 100, 1 });
+            game->gameForTest().setSlot(slot, letterAt(slot, filler, 100));
         for (const auto& [slot, character] : shown)
-            game->gameForTest().setSlot(slot, { character, 40 + slot * 90, 150, 1 });
+            game->gameForTest().setSlot(slot, letterAt(slot, character, 150));
     }
     int hits() const { return game->game().right(); }
     int total() const { return game->game().total(); }
@@ -102,7 +117,7 @@
 {
     // Every letter just above the sky; the card starts a third of the way down.
     for (int slot = 0; slot < kSlotCount; ++slot)
-        game->gameForTest().setSlot(slot, { u'Z', 40 + slot * 90, -kSlotSize, 1 });
+        game->gameForTest().setSlot(slot, letterAt(slot, u'Z', -kSlotSize));
     const int card = SkyNoticeTop(game->game().floor());
     ASSERT_GT(card, 100);
     // The letters come into sight and down to the card, never under it.
@@ -160,7 +175,13 @@
 
     // A slot on the floor is a miss at the next tick.
     scene(u'B');
-    game->gameForTest().setSlot(0, { u'C', 0, game->game().floor(), 1 });
+    const FallingSlot landed {
+        .character = u'C',
+        .left = 0,
+        .top = game->game().floor(),
+        .step = 1,
+    };
+    game->gameForTest().setSlot(0, landed);
     game->Timer1Timer();
     EXPECT_EQ(game->lblstate->text(), u"共输入：[1]个字母，有[1]个不正确，正确率：【0%】"_s);
 }
@@ -178,9 +199,13 @@
     game->Timer2Timer();
 
     const QString result = u"共输入：[2]个字母，有[1]个不正确，正确率：【50%】"_s;
-    EXPECT_EQ(prompt.shown(),
-        (QList<PromptRequest> {
-            { PromptKind::Info, u"【 １分钟练习 】键盘字母的水平：\r\r"_s + result, u"键盘练习提示！"_s } }));
+    const PromptRequest report {
+        .kind = PromptKind::Info,
+        .text = u"【 １分钟练习 】键盘字母的水平：\r\r"_s + result,
+        .title = u"键盘练习提示！"_s,
+        .icon = PromptIcon::Information,
+    };
+    EXPECT_EQ(prompt.shown(), QList<PromptRequest> { report });
     EXPECT_FALSE(game->Timer1.isActive());
     EXPECT_FALSE(game->Timer2.isActive());
     // The empty sky says what happened and how to play again.
